OwnerIndex::ownerOf writes out the same map lookup, with the same fallback for a missing key, twice in different shapes, which hides the rule that the lowest index wins. Simplify it so that this rule reads directly, with the same owner returned for every path.

ownerOf answers one question: which is the lowest index that owns the path, either by its own key in m_ownedAt or, for a file, by its parent's key in m_ownedFolderAt. The present code starts first at m_owned.size(), which stands for no owner. It then runs a find, compares the result with end() and reads the index, and does all of that again for the parent. The first lookup assigns to first, while the second goes through std::min inside a nested if. The two steps do the same job but look different, so a reader has to work out that they follow one rule.

I want a small function in the anonymous namespace that returns the index stored for a key, or a given value when the map has no such key. ownerOf can then take the result for the path and, for a file, the std::min of that and the result for the parent. Passing m_owned.size() as the fallback keeps the comparison simple, because it is above every valid index. Returning a std::optional would bring back the branches that I want to remove. A free function also leaves the class declaration alone, so the header does not change.

The isFolder condition has to stay around the second lookup. A folder inside another folder that is owned whole is deliberately not reported through its parent, and the build and removal planning both rely on ownerOf for that answer. Keeping the condition there also means that m_paths.key is still called for the parent of a file only, and after the call for the path itself.

For a file owned at 7 whose parent folder is owned at 3, the present code sets first to 7 and then to 3, and the new code takes std::min(7, 3), which is also 3. With ten owned entries and neither key present, first stays 10 today; both lookups then give 10, and the result is nullptr either way. A test should pin down both cases, and also the 7 and 3 case asked for a folder, which must give the entry at 7.

@@ -63,6 +63,14 @@
     }
 }
 
+// The index stored for the key, or `none` when there is none. With a `none` above every index, the
+// lower of two results is the first owner.
+std::size_t indexAt(const std::unordered_map<std::string, std::size_t>& indices, const std::string& key,
+                    std::size_t none) {
+    const auto at = indices.find(key);
+    return at != indices.end() ? at->second : none;
+}
+
 } // namespace
 
 std::vector<Owned> ownedPaths(const RepaintInputs& repaint, const BuildPlan& plan, const fs::path& shared,
@@ -91,16 +99,12 @@
 // m_owned.size() stands for "no owner". The lower index of the path's own owner and its parent's
 // whole-folder owner wins: path owned at 7 and parent folder at 3 gives 3.
 const Owned* OwnerIndex::ownerOf(const fs::path& path, bool isFolder) const {
-    std::size_t first = m_owned.size();
-    if (const auto at = m_ownedAt.find(m_paths.key(path)); at != m_ownedAt.end())
-        first = at->second;
+    const std::size_t none = m_owned.size();
+    std::size_t first = indexAt(m_ownedAt, m_paths.key(path), none);
     // A folder's parent being owned whole is not checked for a folder; only its own key is.
-    if (!isFolder) {
-        if (const auto at = m_ownedFolderAt.find(m_paths.key(path.parent_path()));
-            at != m_ownedFolderAt.end())
-            first = std::min(first, at->second);
-    }
-    return first < m_owned.size() ? &m_owned[first] : nullptr;
+    if (!isFolder)
+        first = std::min(first, indexAt(m_ownedFolderAt, m_paths.key(path.parent_path()), none));
+    return first < none ? &m_owned[first] : nullptr;
 }
 
 Status checkOwners(const std::vector<WrittenPath>& written, const OwnerIndex& owners,
